When a backup or restore ends badly, the transfer benchmark keeps waiting for up to a minute and then says only that the chain did not finish. It should stop waiting as soon as the session reports how the chain ended, and the error should say whether it was refused, failed or interrupted, and at which preset slot if there is one. One failure should also not spoil the next benchmark: today, if the first start fails, the second benchmark goes on without a usable session. It should set up what is missing or skip cleanly. Successful runs must keep their measurements.

Both benchmarks run chains on the unit through the session and wait for `chainFinished`. The handler in `BM_Backup16` sets `finished` to `o.chain == fx4::ChainKind::Upload && o.Done()`, and `Await` watches that one flag for up to 60000 ms. An outcome that is not done therefore leaves the flag false, exactly as if nothing had been reported. `BM_Restore16` has the same pattern twice, once for the upload that produces the file and once for the download.

The session already gives what is needed. It promises one `chainFinished` for every run of a chain, refusals included, and the `ChainOutcome` it carries says how the run ended and on which slot. The benchmarks reduce that to a boolean and lose the difference between bad news and no news. That is the cause of both the long wait and the vague message.

Take an upload that fails after five seconds while it reads slot 6. Under the present lines `finished` becomes false again, the wait runs on to its 60-second limit, and the result is "the upload did not finish". With the outcome itself as the wait condition, the wait ends at about five seconds. Slot 6 is labelled U03 by `SlotLabel`, so the error reads "the upload failed at U03", provided the upload chain fills in the slot, which it probably does.

The second weakness is in how the benchmarks share their setup. The guard is `!b.sim && !b.Start()`, and `Start` ends with `return sim->Ok() && Connect()`. If the simulator comes up without a device, `sim` is set, `Ok()` is false and `Connect` is not reached, so no session is built. The first benchmark skips properly. The next one finds `b.sim` set, does not call `Start`, and uses `b.session` although it is empty, which is a null dereference and not a skip.

A milder form of this happens when the simulator is fine but the read-out fails. `Connect` returns false and leaves the half-connected session in place, and the next benchmark accepts it because it looks only at `sim`. A chain that ends because the line was lost has a similar effect: the session is then off line, and the following benchmark would most likely be refused.

There is also a lifetime problem in `BM_Restore16`. If the upload for the file does not finish, the function returns before `QObject::disconnect(c)`. The handler captures the local `uploaded` by reference and stays connected to a session that outlives the function. A late outcome would then write to a variable that no longer exists.

I could repair each wait where it stands, by adding a second flag and another disconnect to all three. That would keep three copies of the same delicate sequence of connecting, starting, waiting and disconnecting, and the missing disconnect shows how such copies drift apart. I prefer one `RunChain` method on `Bench`, which takes the chain kind, whether the run is measured, and a callable that starts it. It returns a `ChainRun` holding the optional outcome and the elapsed seconds.

The handler still compares `o.chain` with the expected kind, so an outcome of some other chain is ignored as it is now. If the start call returns false there is no wait at all, which also matches the present `started && Await(...)`. A refusal is probably reported during the start call itself, so its outcome is normally stored by then. Were it missing, the message would fall back to "did not finish", which is still true.

The measurement has to stay comparable. `RunChain` calls `StartCounting` and starts its own timer immediately before the start call, and reads that timer right after the wait, in the same order as today. Connecting the handler happens before either clock runs. The upload that supplies the file for a restore is run unmeasured, so its bytes and its time stay out of the results. Each benchmark assigns `run.seconds` to `t`, so the accumulation that follows can stay as it is.

A real timeout needs one more step. After 60 seconds without an outcome the chain may still be running, and the session runs one chain at a time, so the next start would be refused as busy. I considered `CancelChain`, but the session would remain in use with replies possibly still on their way. Dropping the session is simpler: the caller returns anyway, and the next benchmark gets a fresh one. The handler is disconnected before that, so destroying the session cannot write into `run`.

For the setup I add `Ready`. If there is no simulator, or it has no device, it calls `Start`. Otherwise it accepts an existing session that is on line and calls `Connect` when there is none. `Connect` itself now discards its session when the read-out fails, so `Ready` cannot mistake a half-read session for a good one. In the failing-device example the second benchmark tries `Start` once more and, if that fails too, skips with "no simulator or no read-out".

The session pointer in `BM_Restore16` needs care, because a timed-out run destroys the session. I take `s` only after the upload is known to be done, read the file through it, and use it later to watch the session go off line. If the download does not finish, the function returns before touching `s` again. `BM_Backup16` likewise takes its reference after the check. The error text is built as a `std::string` and passed with `c_str()`, which suits `SkipWithError` whether it takes a C string or a string reference.

`Problem` describes the end of the chain and the slot, not the detailed reason enums. The three kinds of end separate a refusal, a failed step and an outside interruption, which is what someone needs first when a benchmark is skipped. When the slot is -1, for example if the failure comes before any preset is reached, the label is left out and the text is simply "the upload failed". The wording for a timeout stays "the upload did not finish".

If I were to pin this down with a test, I would stop the simulator in the middle of an upload and check that the run returns with an interrupted or failed outcome well before 60 seconds, and that a following `Ready` does not report success. A simulator that gives no device should make both benchmarks skip. On a healthy simulator the byte counters and the number of exchanges should match those of the present code; times will vary a little from run to run, as they already do.

@@ -17,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,7 +69,37 @@
     return done();
 }
 
-// The paced simulator and one session on it; reconnects after each restore.
+// The longest wait for the outcome of one chain.
+constexpr int kChainMs = 60000;
+
+// One run of a chain: the outcome the session reported, empty when none came within kChainMs, and
+// the time from the start to the end of the wait.
+struct ChainRun {
+    std::optional<fx4::ChainOutcome> outcome;
+    double seconds = 0;
+
+    bool Done() const { return outcome && outcome->Done(); }
+};
+
+// The error text for a run that is not done: what ran, how it ended, and at which slot if any.
+std::string Problem(const std::string &what, const ChainRun &run)
+{
+    if (!run.outcome)
+        return what + " did not finish";
+    const fx4::ChainOutcome &o = *run.outcome;
+    std::string text = what;
+    if (o.end == fx4::ChainEnd::Refused)
+        text += " was refused";
+    else if (o.end == fx4::ChainEnd::Interrupted)
+        text += " was interrupted";
+    else
+        text += " failed";
+    if (o.slot >= 0)
+        text += " at " + fx4::SlotLabel(o.slot).toStdString();
+    return text;
+}
+
+// The paced simulator and one session on it; reconnects after each restore and after a lost session.
 struct Bench {
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
@@ -120,6 +153,41 @@
         return sim->Ok() && Connect();
     }
 
+    // Starts the simulator on first use or after a failed start, and connects again when an
+    // earlier benchmark left no session on line.
+    bool Ready()
+    {
+        if (!sim || !sim->Ok())
+            return Start();
+        return (session && session->IsOnline()) || Connect();
+    }
+
+    // Starts a chain and waits until the session reports its outcome, good or bad. Only a measured
+    // run counts bytes and exchanges.
+    ChainRun RunChain(fx4::ChainKind kind, bool measured, const std::function<bool(LUnitSession &)> &start)
+    {
+        ChainRun run;
+        const auto c = QObject::connect(session.get(), &LUnitSession::chainFinished,
+                                        [&](const fx4::ChainOutcome &o) {
+                                            if (o.chain == kind)
+                                                run.outcome = o;
+                                        });
+        if (measured)
+            StartCounting();
+        QElapsedTimer span;
+        span.start();
+        if (start(*session))
+            Await([&] { return run.outcome.has_value(); }, kChainMs);
+        run.seconds = double(span.nsecsElapsed()) / 1e9;
+        counting = false;
+        // The handler refers to locals, so it is cut before returning.
+        QObject::disconnect(c);
+        // A chain that is still running would block the next one, so its session is dropped.
+        if (!run.outcome)
+            session.reset();
+        return run;
+    }
+
     bool Connect()
     {
         // The old session is destroyed before the new one is built. That also drops its
@@ -132,7 +200,7 @@
         // The system port source yields no ports. The simulator's device is the only port given
         // through the preferred list.
         s.SetSystemPortSource([] { return QStringList(); });
-        // Bytes are recorded only between StartCounting and the benchmark clearing counting, so
+        // Bytes are recorded only between StartCounting and the end of the measured run, so
         // read-out traffic is excluded.
         QObject::connect(&s, &LUnitSession::frameSent, [this](const QByteArray &f) {
             if (!counting)
@@ -154,6 +222,9 @@
         // This connection captures the local readOut by reference. It must be cut before
         // returning, or a later modelChanged would write to a dead stack slot.
         QObject::disconnect(&s, &LUnitSession::modelChanged, nullptr, nullptr);
+        // A session without a complete read-out is of no use to a later benchmark.
+        if (!ok)
+            session.reset();
         return ok;
     }
 };
@@ -199,35 +270,22 @@
 void BM_Backup16(benchmark::State &state)
 {
     Bench &b = Shared();
-    // The simulator is started only on first use. A benchmark that runs later reuses it.
-    if (!b.sim && !b.Start()) {
+    // A benchmark that runs later reuses the simulator and the session if they are still usable.
+    if (!b.Ready()) {
         state.SkipWithError("no simulator or no read-out");
         return;
     }
     double seconds = 0, sent = 0, received = 0;
     std::vector<double> excess;
     for (auto _ : state) {
-        LUnitSession &s = *b.session;
-        bool finished = false;
-        // A new connection is made each iteration and removed through its handle c. Only a
-        // completed upload chain sets finished.
-        const auto c = QObject::connect(&s, &LUnitSession::chainFinished, [&](const fx4::ChainOutcome &o) {
-            finished = o.chain == fx4::ChainKind::Upload && o.Done();
-        });
-        b.StartCounting();
-        QElapsedTimer clock;
-        clock.start();
-        const bool started = s.StartUpload();
-        const bool done = started && Await([&] { return finished; }, 60000);
-        const double t = double(clock.nsecsElapsed()) / 1e9;
-        // Counting stops before any early return, so the replies of a failed chain are not
-        // recorded.
-        b.counting = false;
-        QObject::disconnect(c);
-        if (!done) {
-            state.SkipWithError("the upload did not finish");
-            return;
-        }
+        const ChainRun run = b.RunChain(fx4::ChainKind::Upload, true,
+                                        [](LUnitSession &u) { return u.StartUpload(); });
+        if (!run.Done()) {
+            state.SkipWithError(Problem("the upload", run).c_str());
+            return;
+        }
+        const LUnitSession &s = *b.session;
+        const double t = run.seconds;
         int stored = 0;
         // Any non-zero entry counts as stored. The seeded state should give exactly 16.
         for (uint8_t f : s.UploadedSlots())
@@ -252,7 +310,7 @@
 void BM_Restore16(benchmark::State &state)
 {
     Bench &b = Shared();
-    if (!b.sim && !b.Start()) {
+    if (!b.Ready()) {
         state.SkipWithError("no simulator or no read-out");
         return;
     }
@@ -260,34 +318,21 @@
     std::vector<double> excess;
     for (auto _ : state) {
         // The file to restore: what the unit holds now.
+        // This upload is not measured, so neither its bytes nor its time enter the results.
+        const ChainRun upload = b.RunChain(fx4::ChainKind::Upload, false,
+                                           [](LUnitSession &u) { return u.StartUpload(); });
+        if (!upload.Done()) {
+            state.SkipWithError(Problem("the upload for the file", upload).c_str());
+            return;
+        }
         LUnitSession *s = b.session.get();
-        bool uploaded = false;
-        auto c = QObject::connect(s, &LUnitSession::chainFinished, [&](const fx4::ChainOutcome &o) {
-            uploaded = o.chain == fx4::ChainKind::Upload && o.Done();
-        });
-        // This upload runs before StartCounting, so neither its bytes nor its time enter the
-        // results.
-        if (!s->StartUpload() || !Await([&] { return uploaded; }, 60000)) {
-            state.SkipWithError("the upload for the file did not finish");
-            return;
-        }
-        QObject::disconnect(c);
         const fx4::LUnitFile file = s->UploadedUnit();
 
-        bool finished = false;
-        c = QObject::connect(s, &LUnitSession::chainFinished, [&](const fx4::ChainOutcome &o) {
-            finished = o.chain == fx4::ChainKind::Download && o.Done();
-        });
-        b.StartCounting();
-        QElapsedTimer clock;
-        clock.start();
-        const bool started = s->StartDownload(file);
-        const bool done = started && Await([&] { return finished; }, 60000);
-        const double t = double(clock.nsecsElapsed()) / 1e9;
-        b.counting = false;
-        QObject::disconnect(c);
-        if (!done) {
-            state.SkipWithError("the download did not finish");
+        const ChainRun run = b.RunChain(fx4::ChainKind::Download, true,
+                                        [&file](LUnitSession &u) { return u.StartDownload(file); });
+        const double t = run.seconds;
+        if (!run.Done()) {
+            state.SkipWithError(Problem("the download", run).c_str());
             return;
         }
         state.SetIterationTime(t);
